When the smear and the plain rules disagree, the reference tests only say that two long lists of pixel values are unequal. Googletest cuts such lists short, so the output usually shows neither where the planes part nor by how much. A failing comparison should name the first differing pixel by row and column with both values, and say how many pixels differ and what the largest difference is. Planes of different size should be reported as such. This should hold for every plane compared in the grey, colour and screen tone tests, and exact equality must still be required.

Each comparison in these tests has the form EXPECT_EQ(Pixels(*fast), Pixels(*plain)), and the colour pages repeat it for GreenPlane and RedPlane. Pixels flattens a plane into one vector, row after row. The check is strict enough, because one differing value fails it. The weakness is in what a failure tells the person who has to act on it.

Googletest prints only the first 32 elements of a container and then an ellipsis. On a page wider than 32 columns that is only part of row 0. Take a plane of 3 rows and 40 columns where the smear gives 171 at row 2, column 7 and the plain rules give 172. The flat index is 87, so today both printed lists stop long before it and look identical. The reader learns that the vectors differ, and has to add debugging output to learn anything else.

The position matters here more than in most tests, since the smear is held to a pixel-for-pixel transcription. A mismatch on a page border, inside a lettering stroke or on a pixel that should not have been touched points to a different rule in each case. The size of the difference matters too. A largest difference of 1 suggests rounding or the order of a sum. A difference near 255 suggests that one side stamped the error pattern where the other found a source. These are hints rather than proofs, so the output should carry the numbers and leave the conclusion to the reader.

I want a small predicate, SamePixels, that takes both planes and returns testing::AssertionResult, used through EXPECT_TRUE. Googletest then prints the expression text, so a failure on *fastC->GreenPlane names its plane without a label argument. The existing SCOPED_TRACE calls still add the method. The alternative of an EXPECT_EQ for every pixel would give positions as well, but one broken rule could then produce hundreds of messages and bury the first one. A single summary per plane is easier to read.

The predicate walks both planes in row order, counts the unequal pixels, remembers the first and keeps the largest absolute difference. For the 3 by 40 example it reports that 1 of 120 pixels differs by at most 1, first at row 2, column 7, with smear 171 and plain rules 172. For two identical planes the count stays 0 and it returns success, just as EXPECT_EQ passes today. No tolerance is added: a single pixel off by one still fails, so the tests demand as much as before.

Pixel access in TDrovixGraph is unchecked, so the sizes have to be compared before the walk starts. If either the height or the width differs, the predicate reports both sizes and stops. This is slightly stricter than the flat vectors, which would compare equal for a 3 by 40 and a 40 by 3 plane holding the same values in sequence. Both scans in each test are built with the same dimensions and the smear only refills pixels, so I expect no passing case to be affected by that.

EXPECT_TRUE is non-fatal like EXPECT_EQ, so on a colour page a mismatch in the blue raster still lets the green and red planes be compared. That is worth keeping, because seeing which of the three planes disagree helps to separate a fault in the shared weights from one in reading a single plane. The comparisons also stay after GetCapturedStdout, so the messages are written once the console capture has ended.

All the comparisons in the three tests should go through the predicate, including both halves of the screen tone test, or the reports would differ from one test to the next. The algorithm, cmath and gtest headers are enough for it, and Pixels remains in the fixture for anything else that uses it. I don't plan a separate test for the wording: the predicate is short, and the tests that call it already pin down its success path. What should be checked once by hand is that a deliberately altered pixel produces the expected row, column and values.

@@ -67,6 +67,33 @@
   return [v](int32_t y, int32_t x) { return v[y * kW + x]; };
 }
 
+// Whether both planes hold the same pixels, without any tolerance. A failure
+// names the first differing pixel in row order with both values, and tells
+// how many pixels differ and the largest difference among them.
+testing::AssertionResult SamePixels(const TDrovixGraph& fast, const TDrovixGraph& plain) {
+  const int32_t h = fast.Height(), w = fast.Width();
+  if (h != plain.Height() || w != plain.Width())
+    return testing::AssertionFailure() << "sizes differ: smear " << h << " x " << w << ", plain rules "
+                                       << plain.Height() << " x " << plain.Width();
+  int32_t differing = 0, largest = 0, firstY = 0, firstX = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t difference = std::abs(fast.Pixel(y, x) - plain.Pixel(y, x));
+      if (difference == 0) continue;
+      if (differing == 0) {
+        firstY = y;
+        firstX = x;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << h * w << " pixels differ, by at most " << largest
+                                     << "; first at row " << firstY << ", column " << firstX << ": smear "
+                                     << fast.Pixel(firstY, firstX) << ", plain rules "
+                                     << plain.Pixel(firstY, firstX);
+}
+
 TEST(SmearReference, GreyPageMatchesThePlainRulesForEveryMethod) {
   const auto page = BusyPlane(1);
   const auto mask = Mask();
@@ -83,7 +110,7 @@
       testing::internal::CaptureStdout();
       ReferenceSmear(*plain, {plain.get()}, false);
       testing::internal::GetCapturedStdout();
-      EXPECT_EQ(Pixels(*fast), Pixels(*plain));
+      EXPECT_TRUE(SamePixels(*fast, *plain));
     }
   }
 }
@@ -103,9 +130,9 @@
     testing::internal::CaptureStdout();
     ReferenceSmear(*plain, {plain.get(), plain->GreenPlane.get(), plain->RedPlane.get()}, true);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Pixels(*fast), Pixels(*plain));
-    EXPECT_EQ(Pixels(*fast->GreenPlane), Pixels(*plain->GreenPlane));
-    EXPECT_EQ(Pixels(*fast->RedPlane), Pixels(*plain->RedPlane));
+    EXPECT_TRUE(SamePixels(*fast, *plain));
+    EXPECT_TRUE(SamePixels(*fast->GreenPlane, *plain->GreenPlane));
+    EXPECT_TRUE(SamePixels(*fast->RedPlane, *plain->RedPlane));
   }
 }
 
@@ -132,7 +159,7 @@
     testing::internal::CaptureStdout();
     ReferenceSmear(*plain, {plain.get()}, false);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Pixels(*fast), Pixels(*plain));
+    EXPECT_TRUE(SamePixels(*fast, *plain));
 
     auto fastC = ColourScan(kH, kW, From(dots(200, 6)), From(dots(215, 7)), From(dots(240, 8)));
     auto plainC = ColourScan(kH, kW, From(dots(200, 6)), From(dots(215, 7)), From(dots(240, 8)));
@@ -143,9 +170,9 @@
     testing::internal::CaptureStdout();
     ReferenceSmear(*plainC, {plainC.get(), plainC->GreenPlane.get(), plainC->RedPlane.get()}, true);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Pixels(*fastC), Pixels(*plainC));
-    EXPECT_EQ(Pixels(*fastC->GreenPlane), Pixels(*plainC->GreenPlane));
-    EXPECT_EQ(Pixels(*fastC->RedPlane), Pixels(*plainC->RedPlane));
+    EXPECT_TRUE(SamePixels(*fastC, *plainC));
+    EXPECT_TRUE(SamePixels(*fastC->GreenPlane, *plainC->GreenPlane));
+    EXPECT_TRUE(SamePixels(*fastC->RedPlane, *plainC->RedPlane));
   }
 }
 
